The test that the preview never holds an oversized decoder picture judges memory by the peak of the whole test process. If an earlier test in the same run held more memory, a 256 MB picture could be held unnoticed and the test would still pass. Its measurement should reflect what the test itself makes the process hold, wherever the kernel allows that, and this should be pinned down.

`peakMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark: it covers the life of the process and never falls. The oversized-picture test stores it in `before` as the baseline for the growth it judges afterwards. A difference between two readings of such a mark only shows memory that goes above the highest level ever reached, not memory above what the process holds when the test begins.

Suppose earlier tests have taken the process to 500 MB and it is back at 150 MB when this test starts. `before` is then 500. If the reader wrongly kept one of the 256 MB pages, the process would rise to about 406 MB, the second reading would still be 500, and the measured growth would be 0. The fault this test exists to catch would pass, and whether it did would depend on which tests ran earlier. With the mark brought down first, `before` is 150 and the growth reads as 256.

Linux offers this directly. Writing "5" to `/proc/self/clear_refs` sets the process's peak resident size back to its present size, and `VmHWM` in `/proc/self/status` reports that peak in kB. Resetting the mark is not enough on its own, because `ru_maxrss` can also carry a maximum kept from before the program was executed, so `peakMegabytes` has to read `VmHWM`. Sampling the current resident size before and after would be simpler, but it would miss a picture that is held for a moment and then freed, so I keep measuring a peak. Running the test in a process of its own would also work, but it would rest on how the tests are launched.

Some kernels or sandboxes may lack either file. `restartPeak` therefore returns whether the kernel accepted the write, and `peakMegabytes` falls back to `getrusage` when there is no `VmHWM` line. In those places the oversized-picture test measures as it does today: weaker, but with no new reason to fail. The baseline is now the memory held at the start, so ordinary growth while the window is created counts too. That is already nearly the case when the test runs alone, so I expect the existing limit to have room for it.

The measurement deserves a test of its own, since a peak that hides growth fails silently. It fills 160 MB, releases it, restarts the peak and then fills 96 MB. In a process that otherwise holds 100 MB, `ru_maxrss` would read 260 both times and show a growth of 0, whereas the restarted peak goes from 100 to 196 and shows 96. I require at least 64, which leaves room for other memory being given back meanwhile. Blocks this large are normally mapped separately and returned to the system on release, so the second block cannot hide in the first one's pages. Where the peak cannot be restarted, this new test is skipped, because there is nothing for it to check.

@@ -112,11 +112,37 @@
     EXPECT_EQ(whole.frames[4].message, QStringLiteral("no more"));
 }
 
-// The process's peak resident memory, in MB.
+// Brings the process's peak resident memory down to what it holds now, so that
+// what earlier tests held does not hide what is held next. False where the
+// kernel does not offer it: the peak is then that of the whole run.
+bool restartPeak() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The process's peak resident memory since the last restartPeak(), in MB.
 qint64 peakMegabytes() {
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // "VmHWM:     12345 kB"
+            if (line.startsWith("VmHWM:")) return line.simplified().split(' ').value(1).toLongLong() / 1024;
+        }
+    }
+    // No such line: the peak of the whole run, which no restart brings down.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+TEST(PeakMemory, WhatWasHeldBeforeARestartDoesNotHideWhatIsHeldAfterIt) {
+    QByteArray held(qsizetype(160) << 20, 'x');
+    held = QByteArray();
+    if (!restartPeak()) GTEST_SKIP() << "the kernel does not restart the peak";
+    const qint64 before = peakMegabytes();
+    held.fill('y', qsizetype(96) << 20);
+    EXPECT_GE(peakMegabytes() - before, 64);
 }
 
 // A decoder put in the helper's place for one test: a script that speaks the
@@ -162,6 +188,7 @@
     // Two pages of 8191 x 8191 (256 MB each) for a small request, and zeros
     // for as long as it is read.
     useDecoder(QStringLiteral("giant"));
+    restartPeak();
     const qint64 before = peakMegabytes();
     QElapsedTimer timer;
     timer.start();
